The size chart tests mostly check a chart that has just been built. They say little about what happens when the user carries on from there. Please cover these cases:

- switching the measure on rows the chart has already taken over
- switching the measure, changing the pie count or loading a new list while a later bar page is shown
- scroll positions outside the rows
- separate name lengths for bars and slices
- chart options read from the settings
- pie and bar backgrounds stored side by side
- reopening a background form without setting it

A regression in any of these would show users a wrong page, scale or background. Existing checks must stay.

Most of the tests that build a chart look at it and stop. The chart pages are used differently: someone scrolls down, presses another measure button, changes the pie count, opens a folder, or closes a background dialog without storing it. Each of these acts on state left by an earlier step, so that is where stale pages, stale scales and mixed-up settings would appear. I want tests that perform a second step and check the result.

The first obstacle is the test data. The three media rows and their free-space lambda are locals of one test, so a second test would have to copy them. I move both to file level as `MediaRows` and `MediaFreeSpace` with the same values: free space 100, 900 and 0, and cluster bytes 500, 50 and 5000. The existing test calls them in place of its locals, so it still works on the same input.

The paging rows have a different weakness. Their loop sets only name, kind and size, so `ClusterBytes` stays at its default of 0. Under the Cluster measure all 25 rows would tie, and a switch of measure could not be told by the order from no switch at all. The shared `NumberedRows` keeps the sizes falling by 10 from 1000 and adds cluster bytes rising by 10 from 2000. Size and Cluster then put the rows in opposite orders. The existing paging test leaves the measure at its default, Size, so the extra values should not affect it.

For the measure switch I use one chart over the media rows and go through Waste, Cluster and back to Size. The starting order is m1, m0, m2. Waste gives m2, m0, m1 with keys 5000, 500 and 50. Cluster adds free space to cluster bytes, which gives m2 at 5000, m1 at 950 and m0 at 600. Returning to Size restores the first order with keys 900, 100 and 0. Checking `Key` along with the names means a wrong value cannot hide behind an order that happens to be right.

The declaration of `Recompute` says that it copies the rows, with free space taken in at the catalog root. I pin that down in two ways. The source list goes out of scope before the first switch, and a counter in the callback must not move afterwards. Reading free space again on every button press would be wasteful, and it could reorder rows while the user is looking at them. I compare the counter with its value after `Recompute` and do not demand exactly three calls, because the number of calls within one build is not what this test is about.

The same test then loads a folder while Waste is chosen. The measure must survive, the chart must no longer count as the catalog root, and small must lead with 4096 minus 100, which is 3996. This is the ordinary case of walking from the media list into a folder without touching the measure buttons.

Next comes the later page. With 25 rows the chart is scrolled to 20, and the pie count becomes 3. The bar page must stay at 20 while the pie has four slices: three rows and the rest. Then the measure changes to Cluster. The first page must return, led by f24, whose cluster bytes are 2240 although its size is only 760. The axis must end at 2240. An axis left at 1000 from the Size measure would be exactly the kind of stale state I am after.

I run this with `size_fit` both off and on, because the two settings differ only on later pages. At position 10 the first bar is f14 at 2140, so the axis is 2140 when each page fits itself and stays at 2240 otherwise. Loading a list of 12 rows must then go back to position 0 with f11 at 2110, whichever way `size_fit` is set.

Scroll positions need their own small test. `ShowPage` is declared as clamped to the rows. For 25 rows, position 99 must therefore land on the last row: one bar, rank 24, label starting with "25) ". Position -3 must show the first full page of ten bars. A scroll bar can easily hold such a value for a moment after the list shrinks.

Names have one byte limit for bars and another for slices. With the limits at 5 and 3, the file "abcdef" becomes "1) □abcde..." as a bar and "1) □abc..." as a slice. The folder "abcd" fits the bar limit and is padded to "2) ■abcd ---", while its slice is cut to "2) ■abc...". Using two different limits is essential, since equal limits would hide a mix-up between the two options. I keep the names in ASCII so that all three bar labels also have the same byte length.

For the stored options I write all six values to the settings and read them through `ReadOptions`. The two lengths differ from each other, and so do the two counts, so a swapped key shows up. Then I build a chart from the result, because an option that is read but never used is just as broken. Nine rows under Cluster give four bars and four slices, and the first bar reads "2,080" without the size in brackets. At position 4 the axis is 2040, which shows that the page fit is active.

For the backgrounds I store a pie and a bar background that differ in each field, and only then read both back. Reading after each write would miss a key shared by the two charts, because the second write would not yet have overwritten the first. The plans must differ as well: the pie loads its image with start colour 0x123456, which is stored as 0x563412, while the bar removes its image and draws no gradient.

The form test picks a file and two colours, flips the gradient switch and calls `Load` without `Set`. Each value must be back to what it was when the form first opened. One colour picked and set afterwards must change only the end of the gradient. The field comparison lives in a helper shared with the background test, so a failure names the chart or step and the field.

I considered extending the existing tables instead. Those build a fresh chart per case, which suits first results but cannot express a sequence of steps. I also avoid asserting how equal keys are ordered after a switch, because nothing states that for a second sort. The expected values here come from the declarations and from arithmetic on the rows, and I still need to run them against the program.

@@ -70,6 +70,40 @@
   return Rows({{"small", 10, 100, 4096}, {"big", 10, 10000, 12288}, {"dir", 8, 5000, 8192}, {"mid", 10, 3000, 4096}});
 }
 
+// Three media for the catalog root. Their sizes are equal, so only free space and cluster bytes
+// can order them.
+RowList MediaRows() {
+  return Rows({{"m0", 2, 7, 500, MakeEntryId(0, 0)},
+               {"m1", 4, 7, 50, MakeEntryId(1, 0)},
+               {"m2", 2, 7, 5000, MakeEntryId(2, 0)}});
+}
+
+double MediaFreeSpace(EntryId id) { return MediumOf(id) == 0 ? 100.0 : MediumOf(id) == 1 ? 900.0 : 0.0; }
+
+// n files f0, f1 and so on. Sizes fall by 10 from 1000 while cluster bytes rise by 10 from 2000,
+// so Size and Cluster order them in opposite directions.
+RowList NumberedRows(int n) {
+  RowList l;
+  for (int i = 0; i < n; ++i) {
+    TRecord& t = l.emplace_back();
+    t.Name = "f" + std::to_string(i);
+    t.Kind = 10;
+    t.Size = 1000 - i * 10;
+    t.ClusterBytes = 2000 + i * 10;
+  }
+  return l;
+}
+
+void ExpectSameBackground(const ChartBackground& got, const ChartBackground& want, const std::string& what) {
+  EXPECT_EQ(got.image_on, want.image_on) << what;
+  EXPECT_EQ(got.image_file, want.image_file) << what;
+  EXPECT_EQ(got.image_style, want.image_style) << what;
+  EXPECT_EQ(got.gradient_on, want.gradient_on) << what;
+  EXPECT_EQ(got.start, want.start) << what;
+  EXPECT_EQ(got.end, want.end) << what;
+  EXPECT_EQ(got.direction, want.direction) << what;
+}
+
 TEST_F(SizeChartTest, EachMeasureOrdersByItsKeyAndTitlesBothCharts) {
   struct Case {
     ChartMeasure m;
@@ -89,21 +123,62 @@
   };
   // At the root, Size orders by free space (m1 900, m0 100, m2 0), Waste by cluster bytes (m2
   // 5000, m0 500, m1 50) and Cluster by their sum (m2 5000, m1 950, m0 600).
-  const RowList media = Rows({{"m0", 2, 7, 500, MakeEntryId(0, 0)},
-                              {"m1", 4, 7, 50, MakeEntryId(1, 0)},
-                              {"m2", 2, 7, 5000, MakeEntryId(2, 0)}});
-  auto free_space = [](EntryId id) { return MediumOf(id) == 0 ? 100.0 : MediumOf(id) == 1 ? 900.0 : 0.0; };
+  const RowList media = MediaRows();
   // In a folder, Cluster ties small and mid at 4096, and they keep their list order.
   for (const Case& c : cases) {
     SizeChart chart;
     chart.SetMeasure(c.m);
     if (c.root)
-      chart.Recompute(media, true, free_space);
+      chart.Recompute(media, true, MediaFreeSpace);
     else
       chart.Recompute(FolderRows(), false, nullptr);
     EXPECT_EQ(Order(chart), c.order) << static_cast<int>(c.m) << " root " << c.root;
     EXPECT_EQ(chart.Title(), Sj(c.title));
   }
+}
+
+TEST_F(SizeChartTest, SwitchingTheMeasureSortsTheCopiedRowsAgain) {
+  struct Step {
+    ChartMeasure m;
+    std::vector<std::string> order;
+    std::vector<double> keys;
+  };
+  // The keys are cluster bytes, then free space plus cluster bytes, then free space again.
+  const Step steps[] = {
+      {ChartMeasure::Waste, V({"m2", "m0", "m1"}), {5000, 500, 50}},
+      {ChartMeasure::Cluster, V({"m2", "m1", "m0"}), {5000, 950, 600}},
+      {ChartMeasure::Size, V({"m1", "m0", "m2"}), {900, 100, 0}},
+  };
+  int calls = 0;
+  SizeChart chart;
+  {
+    const RowList media = MediaRows();
+    chart.Recompute(media, true, [&calls](EntryId id) {
+      ++calls;
+      return MediaFreeSpace(id);
+    });
+  }
+  // The list is gone from here on, and the free space must not be asked for again.
+  const int calls_of_recompute = calls;
+  EXPECT_EQ(Order(chart), V({"m1", "m0", "m2"}));
+  for (const Step& s : steps) {
+    const int what = static_cast<int>(s.m);
+    chart.SetMeasure(s.m);
+    EXPECT_EQ(chart.Measure(), s.m) << what;
+    EXPECT_TRUE(chart.CatalogRoot()) << what;
+    ASSERT_EQ(Order(chart), s.order) << what;
+    for (int i = 0; i < chart.RowCount(); ++i)
+      EXPECT_EQ(chart.Key(chart.Row(i)), s.keys[static_cast<std::size_t>(i)]) << what << " rank " << i;
+  }
+  EXPECT_EQ(calls, calls_of_recompute);
+
+  // Going on into a folder keeps the chosen measure.
+  chart.SetMeasure(ChartMeasure::Waste);
+  chart.Recompute(FolderRows(), false, nullptr);
+  EXPECT_EQ(chart.Measure(), ChartMeasure::Waste);
+  EXPECT_FALSE(chart.CatalogRoot());
+  EXPECT_EQ(Order(chart), V({"small", "dir", "big", "mid"}));
+  EXPECT_EQ(chart.Key(chart.Row(0)), 3996);
 }
 
 TEST_F(SizeChartTest, OrderHoldsForHugeFractionalAndUnknownValues) {
@@ -172,13 +247,7 @@
 }
 
 TEST_F(SizeChartTest, PagingKeepsTheFirstPageScaleUnlessEachPageFits) {
-  RowList rows;
-  for (int i = 0; i < 25; ++i) {
-    TRecord& t = rows.emplace_back();
-    t.Name = "f" + std::to_string(i);
-    t.Kind = 10;
-    t.Size = 1000 - i * 10;  // f0 largest
-  }
+  const RowList rows = NumberedRows(25);  // f0 largest
   for (bool fit : {false, true}) {
     SizeChart::Options o;
     o.size_fit = fit;
@@ -216,6 +285,50 @@
   }
 }
 
+TEST_F(SizeChartTest, ANewOrderReturnsToTheFirstPageAndItsScale) {
+  for (bool fit : {false, true}) {
+    SizeChart::Options o;
+    o.size_fit = fit;
+    SizeChart chart(o);
+    chart.Recompute(NumberedRows(25), false, nullptr);
+    chart.ShowPage(20);
+    // The pie count concerns the pie alone: three rows and the rest.
+    chart.SetPieMax(3);
+    EXPECT_EQ(chart.FirstBar(), 20);
+    EXPECT_EQ(chart.Pie().size(), 4u);
+    // Cluster turns the order round, so f24 with 2240 leads and sets the axis.
+    chart.SetMeasure(ChartMeasure::Cluster);
+    EXPECT_EQ(chart.FirstBar(), 0);
+    EXPECT_EQ(chart.LastBar(), 9);
+    EXPECT_EQ(chart.RowOfBar(0)->name, "f24");
+    EXPECT_EQ(chart.AxisMax(), 2240);
+    chart.ShowPage(10);
+    EXPECT_EQ(chart.RowOfBar(0)->name, "f14");
+    EXPECT_EQ(chart.Bars().front().rank, 10);
+    EXPECT_EQ(chart.AxisMax(), fit ? 2140 : 2240);
+    // A new list starts at its first page too, led by f11 with 2110.
+    chart.Recompute(NumberedRows(12), false, nullptr);
+    EXPECT_EQ(chart.FirstBar(), 0);
+    EXPECT_EQ(chart.ScrollMax(), 11);
+    EXPECT_EQ(chart.RowOfBar(0)->name, "f11");
+    EXPECT_EQ(chart.AxisMax(), 2110);
+  }
+}
+
+TEST_F(SizeChartTest, ScrollPositionsOutsideTheRowsAreClamped) {
+  SizeChart chart;
+  chart.Recompute(NumberedRows(25), false, nullptr);
+  chart.ShowPage(99);  // the last row alone
+  EXPECT_EQ(chart.FirstBar(), 24);
+  EXPECT_EQ(chart.LastBar(), 24);
+  ASSERT_EQ(chart.Bars().size(), 1u);
+  EXPECT_EQ(chart.Bars()[0].rank, 24);
+  EXPECT_EQ(chart.Bars()[0].label.substr(0, 4), "25) ");
+  chart.ShowPage(-3);
+  EXPECT_EQ(chart.FirstBar(), 0);
+  EXPECT_EQ(chart.Bars().size(), 10u);
+}
+
 TEST_F(SizeChartTest, FewerRowsThanAPageAndAnEmptyList) {
   SizeChart chart;
   chart.Recompute(FolderRows(), false, nullptr);
@@ -255,6 +368,24 @@
     EXPECT_EQ(ChartNameLabel(3, Sj(c.name), c.kind, 5, c.pad), Sj(c.label)) << c.name;
 }
 
+TEST_F(SizeChartTest, BarsAndSlicesCutNamesAtTheirOwnLengths) {
+  SizeChart::Options o;
+  o.bar_name_length = 5;
+  o.pie_name_length = 3;
+  SizeChart chart(o);
+  chart.Recompute(Rows({{"abcdef", 10, 30, 0}, {"abcd", 8, 20, 0}, {"ab", 10, 10, 0}}), false, nullptr);
+  const char* const bars[] = {"1) □abcde...", "2) ■abcd ---", "3) □ab -----"};
+  const char* const slices[] = {"1) □abc...", "2) ■abc...", "3) □ab"};
+  ASSERT_EQ(chart.Bars().size(), 3u);
+  ASSERT_EQ(chart.Pie().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(chart.Bars()[i].label, Sj(bars[i]));
+    EXPECT_EQ(chart.Pie()[i].label, Sj(slices[i]));
+    // Cut or padded, the bar labels are equally wide.
+    EXPECT_EQ(chart.Bars()[i].label.size(), chart.Bars()[0].label.size());
+  }
+}
+
 TEST_F(SizeChartTest, PieGathersTheRestIntoOther) {
   SizeChart::Options o;
   o.pie_max = 2;
@@ -297,6 +428,31 @@
   EXPECT_EQ(all.Pie().size(), 4u);
 }
 
+TEST_F(SizeChartTest, OptionsComeFromTheSettings) {
+  const std::pair<SettingKey, int> stored[] = {
+      {SettingKey::REG_ChartBarPage, 4},       {SettingKey::REG_ChartBarNameLength, 12},
+      {SettingKey::REG_BarChartSizeFit, 1},    {SettingKey::REG_ChartBarSize2Only, 1},
+      {SettingKey::REG_ChartCircleMaxFile, 3}, {SettingKey::REG_ChartCircleNameLength, 8}};
+  for (auto [key, value] : stored) ASSERT_TRUE(WriteSettingInteger(key, value)) << static_cast<int>(key);
+  const SizeChart::Options o = SizeChart::ReadOptions();
+  EXPECT_EQ(o.bars_per_page, 4);
+  EXPECT_EQ(o.bar_name_length, 12);
+  EXPECT_TRUE(o.size_fit);
+  EXPECT_TRUE(o.size2_only);
+  EXPECT_EQ(o.pie_max, 3);
+  EXPECT_EQ(o.pie_name_length, 8);
+
+  // A chart made with them: four bars, three slices and the rest, and f8's 2080 without its size.
+  SizeChart chart(o);
+  chart.SetMeasure(ChartMeasure::Cluster);
+  chart.Recompute(NumberedRows(9), false, nullptr);
+  ASSERT_EQ(chart.Bars().size(), 4u);
+  EXPECT_EQ(chart.Pie().size(), 4u);
+  EXPECT_EQ(chart.Bars()[0].text, "2,080");
+  chart.ShowPage(4);  // led by f4, which the axis fits
+  EXPECT_EQ(chart.AxisMax(), 2040);
+}
+
 TEST_F(SizeChartTest, BoxTexts) {
   // Intervals: empty or non-numeric text gives 10, values below 10 become 10, and values above
   // 3000 become 3000.
@@ -416,6 +572,28 @@
     EXPECT_EQ(q.mode, c.mode) << c.file;
     EXPECT_FALSE(q.gradient);
   }
+}
+
+TEST_F(SizeChartTest, BothChartsKeepTheirOwnBackgrounds) {
+  // The two differ in every field, and both are stored before either is read.
+  const ChartBackground pie{true, "/pics/pie.jpg", 1, true, 0x563412, 0x0000FF, 2};
+  const ChartBackground bar{false, "/pics/bar.jpg", 2, false, 0x00FF00, 0x123456, 4};
+  pie.Write(ChartKind::Pie);
+  bar.Write(ChartKind::Bar);
+  ExpectSameBackground(ChartBackground::Read(ChartKind::Pie), pie, "pie");
+  ExpectSameBackground(ChartBackground::Read(ChartKind::Bar), bar, "bar");
+
+  auto exists = [](const std::string&) { return true; };
+  const BackgroundPlan p = PlanBackground(ChartBackground::Read(ChartKind::Pie), exists);
+  EXPECT_EQ(p.image, BackgroundPlan::Image::Load);
+  EXPECT_EQ(p.path, "/pics/pie.jpg");
+  EXPECT_TRUE(p.gradient);
+  EXPECT_EQ(p.start_rgb, 0x123456u);
+  EXPECT_EQ(p.end_rgb, 0xFF0000u);
+  EXPECT_EQ(p.direction, 2);
+  const BackgroundPlan b = PlanBackground(ChartBackground::Read(ChartKind::Bar), exists);
+  EXPECT_EQ(b.image, BackgroundPlan::Image::Remove);
+  EXPECT_FALSE(b.gradient);
 }
 
 TEST_F(SizeChartTest, BackgroundFormStoresOnlyOnSet) {
@@ -452,5 +630,32 @@
   EXPECT_EQ(PlanBackground(ChartKind::Bar).image, BackgroundPlan::Image::Remove);  // the file went away
 }
 
+TEST_F(SizeChartTest, ShowingTheFormAgainDropsWhatWasNotSet) {
+  const std::string file = test::MakeTempDir() + "/back.jpg";
+  test::WriteFile(file, "x");
+  BackColorForm form(ChartKind::Pie);
+  form.Load();
+  const ChartBackground before = form.Values();
+  scope.dialogs.answers.push_back(file);
+  scope.dialogs.colors = {0x563412u, 0x0000FFu};
+  EXPECT_TRUE(form.Browse());
+  EXPECT_TRUE(form.PickStart());
+  EXPECT_TRUE(form.PickEnd());
+  form.Values().gradient_on = !before.gradient_on;
+  EXPECT_EQ(form.Values().image_file, file);
+  EXPECT_EQ(form.Values().start, 0x563412u);
+  EXPECT_EQ(form.Values().end, 0x0000FFu);
+  form.Load();
+  ExpectSameBackground(form.Values(), before, "shown again");
+
+  // One colour picked and set after that changes the end of the gradient and not its start.
+  scope.dialogs.colors.push_back(0x563412u);
+  EXPECT_TRUE(form.PickEnd());
+  form.Set();
+  ChartBackground want = before;
+  want.end = 0x563412;
+  ExpectSameBackground(ChartBackground::Read(ChartKind::Pie), want, "set");
+}
+
 }  // namespace
 }  // namespace fv
